The shell tests change PATH and XDG_CONFIG_HOME for the whole test process, but do not reliably put them back. A failed assertion in the default-folder test leaves XDG_CONFIG_HOME changed. A PATH that was unset comes back as an empty string, and a set-up that fails early can empty a good PATH. One failure can then mislead later tests in the same process. Both variables should return to exactly what they were, set, empty or unset, even when a test stops early. The default folder with XDG_CONFIG_HOME unset should also be checked.

The tests borrow two variables that belong to the whole process, PATH and XDG_CONFIG_HOME, and each is restored by its own hand-written code. The comment at the top of the file says that these have to be put back for later tests. Neither piece of code keeps that promise in every case, and they fail in different ways, so I look at each before choosing a common remedy.

The default-folder test saves XDG_CONFIG_HOME at the start and restores it in the last lines of its body. Between those points stand three ASSERT checks: one on StartupEntryPath, one on WriteStartupEntry and one on HOME. A failed ASSERT returns from the test body at once, so the restoring lines are skipped. The dereference of the result of StartupEntryPath can also leave early, because Value() uses std::get, which throws when the result holds a Failure.

Take a process that starts with XDG_CONFIG_HOME set to /srv/config, and suppose WriteStartupEntry reports a failure. Today the variable still names the xdg folder beneath the scratch folder after the test, although the scratch folder is removed with its object. Any later code that reads the variable gets a path to a folder that is gone. With the restoring done by a destructor, the same early return gives /srv/config back.

PATH has a subtler fault. SetUp copies it with a null check that turns an unset variable into an empty string, and TearDown always calls setenv with that string. A process that starts without PATH therefore ends with PATH set to the empty string. The two are not the same to a program search: many C libraries use a built-in default path when PATH is unset, but not when it is empty.

There is a worse case in the same fixture. savedPath_ is assigned only near the end of SetUp, after fs::permissions and fs::create_directory, both of which can throw. GoogleTest, with its usual catching of exceptions, still calls TearDown after such a failure. At that point savedPath_ is the empty string it was constructed as, so a good PATH such as /usr/bin:/bin is replaced by nothing, although SetUp had not changed it yet.

All of these share one cause: saving and restoring are separate steps that the normal flow of a test has to reach. I want one object that saves in its constructor and restores in its destructor. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and during the unwinding of an exception. I call it ScopedVariable and put it ahead of the xdg-open part, since both parts of the file need it.

A smaller repair is possible: move the XDG_CONFIG_HOME code into a TearDown, as the PATH fixture does, and add a flag for an unset variable. That would leave two copies of the same logic, and the PATH fixture shows that TearDown alone is not enough, because it can run before anything has been saved. A fixture member is constructed before SetUp begins, so the saved value is already right whatever SetUp does.

ScopedVariable holds its original value as std::optional<std::string>, where nullopt means that the variable was not set. Its Set function takes the same type, calling setenv for a value and unsetenv for nullopt. The destructor then only passes the saved value to Set, and an unset variable, an empty one and an ordinary one each come back as they were. The value is copied in the constructor because a later setenv may invalidate the pointer from getenv. Copying the object is disabled, since two owners would restore twice.

In OpenTest the member path_ takes the place of savedPath_, and TearDown has no work left, so it goes. SetUp still puts the stand-in's bin folder first and appends the original PATH, with an empty string when there was none, so the search path in the test stays as it is now. I declare path_ last. Members are destroyed in reverse order, which means that PATH is given back before the scratch folder it names is removed. The test without xdg-open sets PATH through the same member.

The default-folder test also does three jobs in one body: it checks an absolute XDG_CONFIG_HOME, then a relative one, and then restores the variable. I give these checks a fixture, DefaultFolderTest, that owns the scratch folder and the ScopedVariable, and split the body so that a failure with one setting does not hide the other. The test names change as a result, so a filter that uses the old name has to be adapted. The path comparison, the write and the comparison of the entry's text remain as they are.

One case is absent from that test: XDG_CONFIG_HOME not set at all. The declaration of QtShell's default constructor says that the folder is ~/.config/autostart by default, so this is documented behaviour and probably the most common setting on a desktop. With HOME at /srv/home, a shell made then should answer /srv/home/.config/autostart/widget.desktop for the name widget. The present test reaches the home folder only through the relative value relative/config.

The relative and the unset case expect the same result, so they share a helper, ExpectUnderHome. It only asks for the path and writes nothing, because HOME is the real home folder of whoever runs the tests. I considered pointing HOME at the scratch folder and writing an entry there, but that would rest on how the shell finds the home folder, which I would have to check first. I also leave out an empty XDG_CONFIG_HOME, since the declaration does not say how that is treated.

ScopedVariable deserves a small test of its own, because a mistake in it would show up only as strange behaviour elsewhere. An outer object sets a variable used by nothing else to /usr/bin:/bin, then to an empty string, then to unset. Each time an inner object changes it to another value and goes out of scope, and the value found afterwards must equal the one before. The empty and the unset round together pin down the distinction that the present PATH code loses. The outer object cleans up after the test itself.

Nothing here needs a new header, as std::optional, std::string and cstdlib are already included. The shell itself does not change, and the new expectations follow from what its header states and from the existing fallback check. The comment at the top of the file should say who does the restoring, so that the next test to touch the environment uses the same object. A crash of the process still skips the destructors, but then no later test runs in that process either.

@@ -3,7 +3,8 @@
  * an autostart folder. The first part reads back from files what a child process really received
  * as arguments. The second compares the entry's text, the folder's contents, permissions and error
  * codes after writes and removals beneath a scratch folder. Both parts change environment
- * variables of the whole test process, so these have to be put back for later tests.
+ * variables of the whole test process. They do so through ScopedVariable, which puts these back
+ * for later tests even when a test stops early.
  */
 #include "platform/qt/shell.h"
 
@@ -24,6 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ------------------------------------------------------------------ environment variables
+
+// Changes one environment variable until the object goes, then gives back what the constructor
+// found. That holds after a failed ASSERT too, and a variable that was not set is unset again
+// rather than left empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) original_ = value;
+  }
+  ~ScopedVariable() { Set(original_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullopt unsets the variable.
+  void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  // What the constructor found; nullopt when the variable was not set.
+  const std::optional<std::string>& Original() const { return original_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> original_;
+};
+
+TEST(ScopedVariableTest, GivesBackAValueAnEmptyValueAndNone) {
+  const char* const name = "SCOPED_VARIABLE_TEST";
+  ScopedVariable outer(name);
+  const std::optional<std::string> values[] = {"/usr/bin:/bin", "", std::nullopt};
+  for (const auto& value : values) {
+    outer.Set(value);
+    {
+      ScopedVariable inner(name);
+      inner.Set("changed");
+    }
+    EXPECT_EQ(ScopedVariable(name).Original(), value);
+  }
+}
 
 // ------------------------------------------------------------------ xdg-open
 
@@ -40,13 +86,9 @@
                    "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
     fs::permissions(folder_ / "bin/xdg-open", fs::perms::owner_all);
     fs::create_directory(folder_ / "calls");
-    const char* path = std::getenv("PATH");
-    // Copied at once, because the setenv below may invalidate the pointer getenv returned. An
-    // unset PATH is kept as an empty string.
-    savedPath_ = path != nullptr ? path : "";
-    ::setenv("PATH", (folder_ / "bin:" + savedPath_).c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+    // The original folders stay on PATH, because the script has to find mv.
+    path_.Set(folder_ / "bin:" + path_.Original().value_or(""));
+  }
 
   // The arguments of the one call the stand-in has had; nullopt when none came.
   std::optional<std::vector<std::string>> NextCall() {
@@ -76,7 +118,8 @@
 
   testing::TestApplication application_;
   ScratchFolder folder_;
-  std::string savedPath_;
+  // Declared last, so that PATH is given back before the folder it names is removed.
+  ScopedVariable path_{"PATH"};
 };
 
 TEST_F(OpenTest, EachAddressArrivesAsTheOneArgumentExactly) {
@@ -101,7 +144,7 @@
 // back without throwing, and the short pump lets events that follow a failed start be handled
 // inside the test.
 TEST_F(OpenTest, NoXdgOpenIsNoFailure) {
-  ::setenv("PATH", (folder_ / "empty").c_str(), 1);
+  path_.Set(folder_ / "empty");
   QtShell shell(folder_ / "autostart");
   shell.Open("https://www.pinewick.example/");
   testing::PumpFor(50);
@@ -191,28 +234,41 @@
   EXPECT_EQ(ReadWholeFile(autostart_ + "/widget.desktop"), EntryFor(R"("/home/ann/bin/widget")"));
 }
 
-TEST_F(StartupEntryTest, TheDefaultFolderIsTheUsersConfigFolder) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied before setenv can invalidate the pointer. The pointer itself is later only
-  // compared with null, to tell a variable that was unset from one that was empty.
-  const std::string restore = saved != nullptr ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", (folder_ / "xdg").c_str(), 1);
+// Shells made without a folder, which take it from the environment.
+class DefaultFolderTest : public ::testing::Test {
+ protected:
+  // Asks a new shell for the path only, so that nothing is written to the real home folder.
+  static void ExpectUnderHome() {
+    const std::optional<std::string> home = ScopedVariable("HOME").Original();
+    ASSERT_TRUE(home.has_value());
+    const platform::Result<std::string> path = QtShell().StartupEntryPath("widget");
+    ASSERT_TRUE(path.Ok());
+    EXPECT_EQ(*path, *home + "/.config/autostart/widget.desktop");
+  }
+
+  ScratchFolder folder_;
+  ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(DefaultFolderTest, IsTheAutostartFolderInXdgConfigHome) {
+  configHome_.Set(folder_ / "xdg");
   QtShell shell;
   ASSERT_EQ(shell.StartupEntryPath("pinewick").Ok(), true);
   EXPECT_EQ(*shell.StartupEntryPath("pinewick"), folder_ / "xdg/autostart/pinewick.desktop");
   ASSERT_EQ(shell.WriteStartupEntry("pinewick", "/usr/bin/pinewick"), std::nullopt);
   EXPECT_EQ(ReadWholeFile(folder_ / "xdg/autostart/pinewick.desktop"), EntryFor(R"("/usr/bin/pinewick")"));
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  // The XDG rules say a relative path in this variable is to be ignored, so the folder falls back
-  // to .config under HOME.
-  EXPECT_EQ(*QtShell().StartupEntryPath("pinewick"), std::string(home) + "/.config/autostart/pinewick.desktop");
-  if (saved != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+}
+
+// The XDG rules say a relative path in this variable is to be ignored, so the folder falls back
+// to .config under HOME.
+TEST_F(DefaultFolderTest, IsUnderHomeWhenXdgConfigHomeIsRelative) {
+  configHome_.Set("relative/config");
+  ExpectUnderHome();
+}
+
+TEST_F(DefaultFolderTest, IsUnderHomeWhenXdgConfigHomeIsNotSet) {
+  configHome_.Set(std::nullopt);
+  ExpectUnderHome();
 }
 
 TEST_F(StartupEntryTest, AnEntryThatCannotBeWrittenFailsAndLeavesWhatWasThere) {
